When verification finds a mismatch, the first-difference line always gives a "file" byte, even where the image file holds nothing for that address and the 0x00 is only zero fill. The user then searches the firmware file for a byte that it does not contain. On stderr, say when the first difference lies in zero fill, and which addresses that fill covers. The --json details should carry the same range, and should also state how many bytes a successfully loaded image file supplied. Keep the existing first-difference line and the existing JSON keys as they are.

When `result.difference` is set, `ExplainResult` prints one line with the address, the chip byte and the file byte. The label "file" is not always accurate. `ImageLoadResult::supplied` records the addresses that the file gave a byte for, and the rest of the image is zero fill. A mismatch in that remainder is therefore reported as "file 0x00", although the file says nothing about that address.

The distinction matters because the two cases call for different actions. If the file gave the byte, the chip holds something other than the firmware. If it did not, the chip may well hold everything the firmware author wrote, and it differs only where the image was padded. Someone who verifies a chip that was programmed by a tool with another fill value would meet exactly this case, and the present line sends them looking in the wrong place.

The strict reading does not prevent it. None of the `HexProblemKind` values stands for a gap between records, and the strict rules for a binary file refuse an empty file or one that is too long, not a short one. So the explanation cannot depend on `lenient`, unlike the tolerated-input warnings just before it. `ChipRun.cpp` calls `ExplainResult` with `lenient` false, and it needs the explanation just as much.

The information is already in the result: the difference has its address and the image has its `supplied` bitset. I only need to test that address and, if its bit is clear, walk outwards in both directions until a supplied address or an end of the flash stops me. That gives the whole run of fill around the difference. The range is more useful than a bare yes or no, because it can be compared directly with the layout of the firmware.

I put that search in one function, `ZeroFillAtDifference`, which returns an optional range. Both renderings need the same answer, and computing it separately for stderr and for JSON would let the two drift apart. It returns nothing when there is no difference, when there is no image, when the load failed, or when the file gave the byte itself. The callers then have a single condition to check.

Take a binary file of 4608 bytes, with a first difference at 0x1234 where the chip holds 0xFF. The present lines print "first difference at 0x1234: chip 0xFF, file 0x00" and stop. Assuming the loader marks the first 4608 addresses as supplied, as the comment on `supplied` promises, the new lines print the same text and then "the file gives no byte for 0x1234: it is zero fill above the last address that the file fills, 0x1200 to 0x4FFF (15872 bytes)".

Now take a HEX file that fills 0x0000 to 0x0FFF and 0x2000 to 0x2FFF. A difference at 0x1800 gets the extra line with the range 0x1000 to 0x1FFF, 4096 bytes, described as lying between addresses that the file fills. A difference at 0x0010 with chip 0x12 and file 0x34 prints only the line it prints today, because the file really gave that byte.

I considered changing the word "file" in the existing line to something like "fill". I prefer to leave that line alone and add a second one, since scripts may match the current wording and the 0x00 is still the value that the comparison used. The second line corrects the reading without taking anything away. Moving both lines into `DifferenceText` also keeps `ExplainResult` a plain sequence of checks.

The wording has to be careful about position. A HEX file can address data beyond the image, and the tolerant reading drops those bytes. "Above the highest address in the file" could then be false, while "above the last address that the file fills" stays true. A run that starts at address 0 and ends at the last address means that the file filled nothing, so that case has its own phrase, "across the whole flash".

Bounds need attention in the outward walk. The lower loop checks that `first` is above 0 before it reads the bit below, and the upper loop compares `last + 1` with the bitset's size before it reads that bit. An address at or beyond that size yields no range at all, because the bitset has no bit for it. A run of a single address is printed as one address with "(1 byte)", not as a range from an address to itself.

For JSON, I considered putting the range inside the `difference` object. A consumer that compares or deserialises that object strictly would then notice a new member. A separate key, `difference_zero_fill`, leaves the object as it is and follows the habit of these details that a key is absent when it does not apply. In the HEX example, its `first_address` is 4096 and its `last_address` is 8191.

The details also lack a measure of how much of the flash the image file covers. `image_length` is written only when `fileLength` is set, and that field is documented for binary files. I add `image_supplied_bytes`, the count of bits in `supplied`, which works for both formats and gives 8192 for the HEX example. I write it only when the load succeeded, because a load that stopped halfway would give a count that describes no usable image. The `reason` key keeps its condition as the other branch.

I do not list every supplied range in JSON. A HEX file made of one-byte records at alternate addresses would produce 10240 entries, which is far too much detail to accompany one operation. The count and the single run around the difference stay small for any input, and they answer the question that the mismatch raises. The search itself visits each address at most once, over a flash of 20480 bytes, so its cost is negligible.

Tests should pin down four placements of the fill: below the first filled address, between filled addresses, above the last one, and across the whole flash. A one-address gap should check the singular wording. A difference at a supplied address should produce exactly today's line and no `difference_zero_fill` key, even if the file byte is 0x00, since a zero in the file is not fill. A failed load should carry `reason` without `image_supplied_bytes`, and a successful one the reverse.

@@ -4,10 +4,13 @@
  * and device failures, and the permission hint. OperationDetails builds the --json details object.
  * ExplainResult checks its parts one after another, so several can appear together, for example a
  * difference and denied paths. IconName gives the names that window message icons carry in the
- * JSON.
+ * JSON. ZeroFillAtDifference tells a first difference at a byte that the image file gave from one
+ * in the zero fill around such bytes; both renderings take their answer from it.
  */
 #include "cli/output/OperationExplanation.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "cli/output/ImageWarnings.h"
@@ -18,6 +21,73 @@
 namespace zelv4 {
 
 namespace {
+
+// A run of flash addresses; both ends belong to it.
+struct AddressRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t Size() const { return last - first + 1; }
+};
+
+// The zero fill that the first difference lies in: the whole run of addresses around it that the
+// file gave no byte for. Nothing when the file gave the byte itself, and when there is no
+// difference or no loaded image.
+std::optional<AddressRange> ZeroFillAtDifference(const OperationResult& result)
+{
+    if (!result.difference || !result.image || !result.image->ok)
+        return std::nullopt;
+    const auto& supplied = result.image->supplied;
+    const std::size_t address = result.difference->address;
+    if (address >= supplied.size() || supplied[address])
+        return std::nullopt;
+    AddressRange fill{address, address};
+    while (fill.first > 0 && !supplied[fill.first - 1])
+        --fill.first;
+    while (fill.last + 1 < supplied.size() && !supplied[fill.last + 1])
+        ++fill.last;
+    return fill;
+}
+
+// Where a run of zero fill lies among the addresses that the file fills. The file may also have
+// addressed bytes beyond the flash, which were dropped, so the words speak of filled addresses.
+const char* ZeroFillPlace(const AddressRange& fill)
+{
+    const bool fromStart = fill.first == 0;
+    const bool toEnd = fill.last + 1 == ISP_IMAGE_SIZE;
+    if (fromStart && toEnd)
+        return "across the whole flash";
+    if (fromStart)
+        return "below the first address that the file fills";
+    if (toEnd)
+        return "above the last address that the file fills";
+    return "between addresses that the file fills";
+}
+
+// "0x1200 to 0x4FFF (15872 bytes)", or "0x1200 (1 byte)" for a single address.
+std::string RangeText(const AddressRange& range)
+{
+    if (range.first == range.last)
+        return AddressText(range.first) + " (1 byte)";
+    return AddressText(range.first) + " to " + AddressText(range.last) + " (" + std::to_string(range.Size()) +
+           " bytes)";
+}
+
+// The stderr lines about result.difference, which must be set.
+std::string DifferenceText(const OperationResult& result)
+{
+    const VerifyDifference& difference = *result.difference;
+    std::ostringstream text;
+    // The address and both bytes describe the first mismatch, with the chip byte before the
+    // file byte.
+    text << "first difference at " << AddressText(difference.address) << ": chip "
+         << ByteText(difference.chipByte) << ", file " << ByteText(difference.fileByte) << "\n";
+    // In zero fill, the "file" byte above is not in the file, so a second line says so.
+    if (const std::optional<AddressRange> fill = ZeroFillAtDifference(result))
+        text << "the file gives no byte for " << AddressText(difference.address) << ": it is zero fill "
+             << ZeroFillPlace(*fill) << ", " << RangeText(*fill) << "\n";
+    return text.str();
+}
 
 const char* IconName(MessageIcon icon)
 {
@@ -41,12 +111,8 @@
     // A strict reading refused whatever would deserve a warning.
     if (lenient && result.image && result.image->ok)
         err << ToleratedWarnings(*result.image);
-    if (result.difference) {
-        // The address and both bytes describe the first mismatch, with the chip byte before the
-        // file byte.
-        err << "first difference at " << AddressText(result.difference->address) << ": chip "
-            << ByteText(result.difference->chipByte) << ", file " << ByteText(result.difference->fileByte) << "\n";
-    }
+    if (result.difference)
+        err << DifferenceText(result);
     // The load's own reason reaches stderr only for ImageOpenFailed, and only when it is
     // non-empty; OperationDetails carries it for any failed load.
     if (result.outcome == OperationOutcome::ImageOpenFailed && result.image && !result.image->reason.empty())
@@ -114,9 +180,12 @@
         details["tolerated"] = ToleratedJson(*result.image);
         if (result.image->fileLength)
             details["image_length"] = *result.image->fileLength;
-        // The reason is included only for a failed load; a successful load has tolerated counts
-        // but no reason.
-        if (!result.image->ok)
+        // A successful load says how many bytes of the flash the file filled, in either format;
+        // the rest is zero fill. A failed load has a reason instead, because a count from a load
+        // that stopped early describes no usable image.
+        if (result.image->ok)
+            details["image_supplied_bytes"] = result.image->supplied.count();
+        else
             details["reason"] = result.image->reason;
     }
     if (result.checksum) {
@@ -129,6 +198,14 @@
             {"address", result.difference->address},
             {"chip_byte", result.difference->chipByte},
             {"file_byte", result.difference->fileByte},
+        };
+    }
+    // Present only when the file gave no byte for the address of the difference. It stands beside
+    // the difference object, whose keys stay the same in both cases.
+    if (const std::optional<AddressRange> fill = ZeroFillAtDifference(result)) {
+        details["difference_zero_fill"] = {
+            {"first_address", fill->first},
+            {"last_address", fill->last},
         };
     }
     if (result.failingBlock)
